A host that loads a bridged plug-in can see that it has one program, two outputs and a set of parameters, but it learns little more about them. Asking for the program's name or for a description of an output brings back nothing, and asking whether a parameter can be automated gets no yes. Program menus and mixer channels may then show blank or leftover text, and a careful host may withhold automation. Please have the bridge name its program, describe its two outputs as a left and right stereo pair, and report its existing parameters as automatable.

The constructor fills in the record with `numPrograms = 1`, `numOutputs = 2` and `numParams = parameterCount`. Those counts invite follow-up questions: a host that sees one program asks for its name, a host that sees two outputs asks what each one is, and a host that sees parameters may ask whether it can automate them. The ABI header has opcodes for all of this: `effGetProgramName`, `effGetProgramNameIndexed`, `effGetOutputProperties` and `effCanBeAutomated`.

`dispatch` has no case for any of the four, so they probably end in its default answer, which I take to be 0. For the automation question that is worse than silence, because 0 reads as a plain no. For the text requests it means that the host's buffer stays as the host left it. A host that does not clear the buffer first can show whatever was in it.

The automation answer follows from a value that `dispatch` already has. `validIndex` guards the parameter name request, so it marks exactly the parameters that the record counts. Returning 1 when it is true and 0 otherwise gives a yes for existing parameters and keeps a no for an index outside the range. With three parameters, index 0 goes from no useful answer to 1, while index 3 and index -1 still get 0.

I considered asking the bridge behind this class whether a particular parameter is automatable, since one of the wrapped formats may mark some as fixed. That would need a new virtual operation, which both the CLAP and the LV2 bridge would have to supply. The base class takes a value for any valid index, as far as I know without looking at the parameter's kind, so the uniform answer matches what it does with such a change. If a plug-in with fixed parameters turns up, a finer answer can come later.

For the program I need a name. The plug-in's own name is available through `name()`, but it already answers the effect name and product requests, and a program menu that repeats it tells the user nothing. The record offers a single program and the bridge has no presets to list, so "Default" is the honest choice. With its terminator it takes 8 bytes, well inside `kVstMaxProgNameLen`, which is 24. `copyText` would cut a longer name safely in any case.

Two requests ask for that name. `effGetProgramName` means the program in use, so it always describes program 0 and ignores `index`. It returns 0, as the parameter name request next to it does, because the text is the answer. `effGetProgramNameIndexed` lists programs by number, so its return value matters: 1 for index 0, and 0 with the buffer untouched for index 1. One helper can serve both, with the range check inside it.

For an output, the host passes a `VstPinProperties` for the plug-in to fill in. I build a zeroed one locally and assign it as a whole, so the `future` bytes and the unused tail of each label hold no leftovers from the host's memory. For index 1 the host now gets the label "Right", the short label "R" and a return value of 1. The flags are `kVstPinIsActive | kVstPinIsStereo`, which is 3. Index 0 gets "Left" and "L" with the same flags, so the two pins read as one pair. Index 2 gets 0 and its structure is not written.

I leave `kVstPinUseSpeaker` unset. Setting it would ask the host to read `arrangementType`, and the ABI header has no constants for speaker arrangements, so I would have to put in a bare number. The stereo flag already says what matters here. Input pins need no work either: `numInputs` is 0, so there is no input to describe.

The counts in the constructor and the range checks in the new answers have to agree, or the record would promise an output that the description refuses. I therefore give the program count and the output count one name each and use those names in both places. The values stay 1 and 2, so the record that the host reads is the same as before. The table of output names takes the output count as its array size, so it cannot hold more names than the record has outputs.

All of this fits in this class without touching the bridges built on it. The CLAP and LV2 bridges both construct `BridgedEffect` with their own parameter count and unique ID, and that call does not change. Both get the new answers at once, which is right, because the program and the outputs come from the shared record and not from the wrapped format. No new header is needed either, since `copyText` and the ABI types are already at hand.

The new requests have to tolerate a null `ptr`. The helpers check it before writing, so an indexed name request or an output request without a buffer gets 0, and `effGetProgramName` without one does nothing. None of these requests depends on whether the plug-in is active, which matters because hosts commonly ask them right after loading. They also leave the parameter values and the render state alone, so asking repeatedly has no side effects. The comment at the top describes what the class does with host calls, so it should mention these descriptions too.

A test can drive the record's `dispatcher` with a small fake subclass. It should check that automation gives 1 for the first and last parameter, and 0 for -1 and for the parameter count itself. It should fill a 24-byte buffer with a marker character and expect "Default" from both name requests, then check that index 1 of the indexed one returns 0 and leaves the marker in place. For the outputs, it should prefill the structure with non-zero bytes, so that the check also proves the clearing, and compare labels, flags and return values for 0, 1 and 2. A null pointer case for each text or pin request completes it.

@@ -5,6 +5,10 @@
  * hands both queues to process() and empties them. Sample rate and block size are only stored, and
  * take effect when effMainsChanged next activates the plug-in. The queues have no lock, so calls
  * on one instance must not overlap.
+ *
+ * What the record only counts is described on request: the one program has a name, the two outputs
+ * are a left and right stereo pair, and the parameters are automatable. These answers are the same
+ * for every face, so the bridges have no part in them.
  */
 #include "host/bridged_effect.h"
 
@@ -18,12 +22,50 @@
 namespace kv30::host {
 namespace {
 
+// The counts the record gives the host. The requests that describe programs and outputs check
+// their index against the same numbers.
+constexpr vst::VstInt32 kProgramCount = 1;
+constexpr vst::VstInt32 kOutputCount = 2;
+
+// There are no presets to list: the one program is whatever the parameters hold.
+constexpr char kProgramName[] = "Default";
+
+// How the host may caption an output, in the order of the output buffers. A short label has room
+// for 7 characters.
+struct OutputName {
+  const char* label;
+  const char* shortLabel;
+};
+constexpr OutputName kOutputNames[kOutputCount] = {{"Left", "L"}, {"Right", "R"}};
+
 // Text that doesn't fit is cut and still terminated: a size of 24 leaves room for 23 characters.
 void copyText(void* destination, const std::string& text, std::size_t size) {
   std::snprintf(static_cast<char*>(destination), size, "%s", text.c_str());
 }
 
 BridgedEffect* bridge(vst::AEffect* effect) { return static_cast<BridgedEffect*>(effect->object); }
+
+// Writes the name of program `index` to the host's text buffer. False, with nothing written, when
+// there is no such program or no buffer.
+bool describeProgram(vst::VstInt32 index, void* destination) {
+  if (destination == nullptr || index < 0 || index >= kProgramCount) return false;
+  copyText(destination, kProgramName, vst::kVstMaxProgNameLen);
+  return true;
+}
+
+// Fills in the host's VstPinProperties for output `index`. False, with nothing written, when there
+// is no such output or no structure.
+bool describeOutput(vst::VstInt32 index, void* destination) {
+  if (destination == nullptr || index < 0 || index >= kOutputCount) return false;
+  // Built from zeroes and assigned whole, so nothing the host left in its memory survives.
+  vst::VstPinProperties pin{};
+  copyText(pin.label, kOutputNames[index].label, sizeof(pin.label));
+  copyText(pin.shortLabel, kOutputNames[index].shortLabel, sizeof(pin.shortLabel));
+  // Without kVstPinUseSpeaker the host has no reason to read arrangementType, which stays 0.
+  pin.flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
+  *static_cast<vst::VstPinProperties*>(destination) = pin;
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +76,10 @@
   record_.processReplacing = &BridgedEffect::processEntry;
   record_.setParameter = &BridgedEffect::setParameterEntry;
   record_.getParameter = &BridgedEffect::getParameterEntry;
-  record_.numPrograms = 1;
+  record_.numPrograms = kProgramCount;
   record_.numParams = parameterCount;
   record_.numInputs = 0;
-  record_.numOutputs = 2;
+  record_.numOutputs = kOutputCount;
   record_.flags = vst::effFlagsIsSynth | vst::effFlagsCanReplacing;
   record_.object = this;
   // Room for four changes per parameter between two blocks, so pushing them normally allocates
@@ -91,6 +133,10 @@
       // The record is a member of this object, so the host's effect pointer is dead from here on.
       delete this;
       return 1;
+    case vst::effGetProgramName:
+      // Asks for the program in use, which is always the first; index means nothing here.
+      describeProgram(0, ptr);
+      return 0;
     case vst::effSetSampleRate:
       if (opt > 0.0f) sampleRate_ = opt;
       return 0;
@@ -126,6 +172,9 @@
                        [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; });
       return 1;
     }
+    case vst::effCanBeAutomated:
+      // Without this answer a host may take every parameter for a fixed one.
+      return validIndex ? 1 : 0;
     case vst::effGetParamName:
       if (validIndex) copyText(ptr, parameterName(index), 24);
       return 0;
@@ -138,6 +187,10 @@
     case vst::effGetEffectName: copyText(ptr, name(), vst::kVstMaxEffectNameLen); return 1;
     case vst::effGetProductString: copyText(ptr, name(), vst::kVstMaxProductStrLen); return 1;
     case vst::effGetVendorString: copyText(ptr, vendor(), vst::kVstMaxVendorStrLen); return 1;
+    // Unlike effGetProgramName, these two go through a list, so the result says whether index is
+    // on it.
+    case vst::effGetProgramNameIndexed: return describeProgram(index, ptr) ? 1 : 0;
+    case vst::effGetOutputProperties: return describeOutput(index, ptr) ? 1 : 0;
     case vst::effGetPlugCategory: return vst::kPlugCategSynth;
     case vst::effGetVstVersion: return vst::kVstVersion;
     case vst::effCanDo: {
